Frost and heat versions of boots and gears are hard to tell apart at phone size. Both themes share the same boot and gear outline, and the size pips under them differ only in colour. A player who sees colours poorly, or looks at a small icon, must rely on the tiny emblem. Give frost boots, warm boots and frost gears outlines that show their theme, gold versions included, and give frost and warm pips shapes of their own. Pip counts, pip colours, warm gear outlines and the bombs' round pips should stay as they are.

The item icons are meant to be told apart by shape first and colour second, and for the two themes the present painters do it the other way round. `Boots` builds one polygon for both themes and lays the same rectangular cuff over it. `Gears` calls `sdf::Gear` with the same radii and the same eight teeth whatever the theme is. `Pips` draws round dots and, besides the canvas and the count, only receives a colour. What separates a frost icon from a warm one is therefore colour plus the small emblem in the middle.

The gold pairs show the problem best. With `f.size == 3`, `main` and `deep` are the gold tones for both themes, so the body colour says nothing about the theme. The cuff falls back to `kIceDeep` or `kFireDeep`, which is again a colour cue. Gold items carry sparkles and not pips, so a new pip shape alone would not help them. The silhouette has to carry the theme too.

I could enlarge the emblems instead, but they have to fit inside the shaft and the ring, and they would still be interior detail. I could also shift the palettes further apart, but that keeps colour as the main cue. Changing the outer shape works at any icon size, and whatever I paint before the outline step becomes part of the outlined figure without further work.

For frost boots I add a comb of three ice shards behind the shaft. They are painted before the boot, so the boot hides their roots and only the tips stand out. The shaft's back edge runs from x 0.30 at the top to 0.28 at y 0.52. I therefore put the valleys between the shards at 0.30, on or just inside that edge, so that no gap opens between the shards and the leather.

Take the gold frost boots, kind 3, where `s` is 1 and the canvas side is 128. Today the leftmost part of the upper boot is the cuff, at 0.27 of the side less 1.5 pixels, which is about 33 pixels. With the shards, the longest tip sits at 0.14, or about 18 pixels. That gives roughly 15 extra pixels of outline on that side, in a region that is empty for the warm pair.

For warm boots I replace the straight cuff with a row of four overlapping fur tufts. At scale 1 each tuft has a radius of 9.6 pixels, and their centres are about 14.5 pixels apart, so neighbours overlap and the top and bottom edges become scalloped. The row reaches from about 26 to 89 pixels across, wider than the cuff it replaces. Its top edge is at about 5.8 pixels, which leaves room for the outline that is painted around the figure later.

The tufts need care with transparency. `cuffColor` has an alpha of 0.9 on the ordinary sizes, so painting four circles one after another would leave visibly denser patches where they overlap. I combine the circles into a single distance with `sdf::Union` and paint that once, which keeps the coverage even. The colour rule for the cuff stays, so the warm gold pair still has its deep red trim.

For gears, one theme with its own teeth is enough to separate the two. I leave the warm gear on `sdf::Gear` with the same numbers and give the frost gear pointed teeth from a polygon. The eight teeth sit half a step round from angle zero, where `sdf::Gear` centres its own, and their feet are 0.32 of a step to each side, where the clamp in `sdf::Gear` brings the tooth down to the inner radius. The frost gear thus keeps its size and rhythm, and the rest of the painter needs no adjustment.

As an example, take a frost gear at scale 1, with an inner radius of 37.12 and an outer radius of 49.92. A point 45 pixels from the centre and 9 degrees off the middle of a tooth is 0.2 of a step away. Today the tooth factor there clamps to 1, the rim is at 49.92 and the point is filled. With the pointed tooth, the side at that angle is only about 40.8 pixels out, so the point is left empty. At the same place a warm gear is still filled.

The pips get a shape argument with three values: round, a diamond for frost and a small flame for warm. The flame reuses `Drop`, which `Pips` can call and which the fire emblem is made of, so the mark matches its theme. Bombs pass the round value and still go through the same two `p.Circle` calls with the same radii, so their pips do not change. I make the argument explicit and give it no default, so that every call states which mark it wants.

Spacing limits how far the pip shapes can grow. Pips are 17.92 pixels apart and a round one with its dark edge is 8.4 pixels to each side. The diamond keeps that half width exactly, and the flame is narrower, so neighbours cannot touch. Both go upward to 1.3 times the pip radius instead, which is 8.32 pixels, or 10.32 with the edge.

Around the centre line at y 115.2, that puts the top of a new pip at about 104.9 and the lowest point of the diamond at about 125.5, still inside the 128 pixel canvas. The sole of a big boot ends at 0.76, about 97.3 pixels, so there is still free space between them. The comment beside `dy` says that the pips begin at about 0.85, which stops being true, so I correct it to 0.82 with the dark edge included.

Cost is not a concern that I would design around. The frost gear evaluates a polygon of 24 corners for each of 16384 pixels, and the pips evaluate a few small shapes. The flame emblem already calls `Drop`, which builds a small vector on every call, so this is the same kind of work. The icons are probably painted once and kept, though that should be checked if startup time matters.

A test should compare the alpha of `ItemArt::Draw` for matching kinds, such as 3 with 7 and 11 with 15, and require that the silhouettes differ clearly and not by a few edge pixels. It should also check that the centre of each pip keeps its theme colour, since both new shapes cover that point, and that the pip count for each size is unchanged. Any stored reference pictures of boots and gears would have to be renewed, with warm gold gears as the exception, because they have neither pips nor new teeth.

@@ -30,8 +30,15 @@
 const Rgba kGold{1.0f, 0.82f, 0.25f, 1};
 const Rgba kGoldDeep{0.78f, 0.52f, 0.08f, 1};
 const Rgba kOutline{0.10f, 0.08f, 0.12f, 1};
-
+const Rgba kFrost{0.85f, 0.96f, 1.0f, 1};
+
+// The theme shows in the silhouette as well as in the colour: freeze boots carry ice shards and
+// freeze gears have pointed teeth, while warm boots have a fur trim and warm gears square teeth.
 enum class Theme { Freeze, Warm };
+
+// The form of the size marks: diamonds for freeze items, little flames for warm ones, and round
+// dots for bombs, which have no theme.
+enum class PipShape { Round, Diamond, Tongue };
 
 // The item family and its size: 0 small, 1 medium, 2 big, 3 gold.
 struct Family {
@@ -94,7 +101,35 @@
   p.Shape(inner, [=](float x, float y) { return Drop(x, y, cx, by + r * 0.3f, r * 0.55f, h * 0.45f); });
 }
 
-void Pips(Pixmap& p, int count, Rgba c) {
+// The corners of a gear whose teeth run out to a point, like ice crystals.
+std::vector<Vec2> SpikedGear(float cx, float cy, float inner, float outer, int teeth) {
+  const float step = 2 * kPi / float(teeth);
+  std::vector<Vec2> pts;
+  const auto add = [&](float a, float r) { pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r}); };
+  for (int k = 0; k < teeth; ++k) {
+    // The half step and the 0.32 put the teeth and their feet where sdf::Gear has them, so both
+    // kinds of gear share one rhythm.
+    const float a = (float(k) + 0.5f) * step;
+    add(a - step * 0.32f, inner);
+    add(a, outer);
+    add(a + step * 0.32f, inner);
+  }
+  return pts;
+}
+
+// A row of round tufts with their centres spread evenly from one end to the other. It is one
+// distance and not four circles, so a translucent colour stays even where the tufts overlap.
+float FurTrim(float x, float y, Vec2 from, Vec2 to, float r) {
+  constexpr int kTufts = 4;
+  float d = 1e9f;
+  for (int i = 0; i < kTufts; ++i) {
+    const float t = float(i) / float(kTufts - 1);
+    d = sdf::Union(d, sdf::Circle(x, y, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, r));
+  }
+  return d;
+}
+
+void Pips(Pixmap& p, int count, PipShape shape, Rgba c) {
   const float r = 0.05f * kN, gap = 0.14f * kN, y = 0.90f * kN;
   // Centres the row: three pips start at 64 - 17.92 = 46.08 and the middle one lands on 64.
   const float x0 = kN / 2 - gap * float(count - 1) / 2;
@@ -102,8 +137,21 @@
     const float x = x0 + gap * float(i);
     // Pips are painted after the figure has had its outline, so each brings its own dark edge, 2
     // pixels wide.
-    p.Circle(kOutline, x, y, r + 2);
-    p.Circle(c, x, y, r);
+    if (shape == PipShape::Round) {
+      p.Circle(kOutline, x, y, r + 2);
+      p.Circle(c, x, y, r);
+      continue;
+    }
+    // The other shapes gain height but no width, since the gap leaves about half a pixel between
+    // the dark edge and the middle of the space to the next pip. Both reach 1.3 r above the
+    // centre line.
+    const std::vector<Vec2> diamond = {{x, y - r * 1.3f}, {x + r, y}, {x, y + r * 1.3f}, {x - r, y}};
+    const auto mark = [&](float px, float py) {
+      return shape == PipShape::Diamond ? sdf::Polygon(px, py, diamond)
+                                        : Drop(px, py, x, y + r * 0.3f, r * 0.85f, r * 1.6f);
+    };
+    p.Shape(kOutline, [&](float px, float py) { return mark(px, py) - 2; });
+    p.Shape(c, mark);
   }
 }
 
@@ -118,13 +166,16 @@
 }
 
 // Call this after OutlineAndShadow, so that the marks stay out of the outlined figure. Gold has
-// sparkles in place of pips; the other sizes show size + 1 pips in the colour of their theme.
+// sparkles in place of pips; the other sizes show size + 1 pips in the shape and the colour of
+// their theme.
 void SizeMark(Pixmap& p, const Family& f) {
   if (f.size == 3) {
     Sparkle(p, 0.80f * kN, 0.18f * kN, 0.13f * kN);
     Sparkle(p, 0.20f * kN, 0.70f * kN, 0.08f * kN);
+  } else if (f.theme == Theme::Freeze) {
+    Pips(p, f.size + 1, PipShape::Diamond, kIce);
   } else {
-    Pips(p, f.size + 1, f.theme == Theme::Freeze ? kIce : kFire);
+    Pips(p, f.size + 1, PipShape::Tongue, kFire);
   }
 }
 
@@ -134,8 +185,16 @@
   const Rgba main = f.size == 3 ? kGold : f.theme == Theme::Freeze ? kIce : kFire;
   const Rgba deep = f.size == 3 ? kGoldDeep : f.theme == Theme::Freeze ? kIceDeep : kFireDeep;
   // Lifts the boot to leave the bottom strip to the pips: the sole of a big boot ends at 0.76 of
-  // the canvas and the pips begin at about 0.85.
+  // the canvas and the pips, with their dark edge, begin at about 0.82.
   const float dy = -0.05f;
+  if (f.theme == Theme::Freeze) {
+    // Three shards of ice stand out behind the shaft. They come before the boot, which covers
+    // their roots; the valleys at 0.30 lie on or inside its back edge, so no gap shows there.
+    const auto shards = Scaled({{0.36f, 0.26f}, {0.14f, 0.24f}, {0.30f, 0.36f}, {0.16f, 0.36f},
+                                {0.30f, 0.46f}, {0.18f, 0.48f}, {0.30f, 0.56f}, {0.36f, 0.56f}},
+                               s, 0, dy);
+    p.Shape(kFrost, [&](float x, float y) { return sdf::Polygon(x, y, shards); });
+  }
   const auto boot = Scaled({{0.30f, 0.14f}, {0.60f, 0.14f}, {0.60f, 0.52f}, {0.80f, 0.58f}, {0.88f, 0.66f},
                             {0.88f, 0.76f}, {0.26f, 0.76f}, {0.28f, 0.52f}},
                            s, 0, dy);
@@ -143,12 +202,20 @@
   // height, so a small boot shows a narrower part of the range.
   p.PaintShape([&](float x, float y) { return sdf::Polygon(x, y, boot); },
                [&](float, float y) { return Rgba::Lerp(main, deep, std::clamp((y / kN - 0.15f) / 0.7f, 0.0f, 1.0f)); });
-  const auto cuff = Scaled({{0.27f, 0.12f}, {0.63f, 0.12f}, {0.63f, 0.22f}, {0.27f, 0.22f}}, s, 0, dy);
   // Gold boots keep the colour of their kind on the cuff, so the two gold pairs differ at a glance.
   const Rgba cuffColor = f.size != 3 ? Rgba{1, 1, 1, 0.9f} : f.theme == Theme::Freeze ? kIceDeep : kFireDeep;
-  // Subtracting from a signed distance grows the shape, here by 1.5 pixels on each side, which
-  // also rounds the corners of the cuff.
-  p.Shape(cuffColor, [&](float x, float y) { return sdf::Polygon(x, y, cuff) - 1.5f; });
+  if (f.theme == Theme::Freeze) {
+    const auto cuff = Scaled({{0.27f, 0.12f}, {0.63f, 0.12f}, {0.63f, 0.22f}, {0.27f, 0.22f}}, s, 0, dy);
+    // Subtracting from a signed distance grows the shape, here by 1.5 pixels on each side, which
+    // also rounds the corners of the cuff.
+    p.Shape(cuffColor, [&](float x, float y) { return sdf::Polygon(x, y, cuff) - 1.5f; });
+  } else {
+    // The fur bulges past the shaft on both sides. On a gold boot its top is at about 5.8 pixels,
+    // which leaves room for the outline.
+    const auto trim = Scaled({{0.28f, 0.17f}, {0.62f, 0.17f}}, s, 0, dy);
+    const float tuft = 0.075f * kN * s;
+    p.Shape(cuffColor, [&](float x, float y) { return FurTrim(x, y, trim[0], trim[1], tuft); });
+  }
   const auto sole = Scaled({{0.25f, 0.74f}, {0.89f, 0.74f}, {0.89f, 0.81f}, {0.25f, 0.81f}}, s, 0, dy);
   p.Shape(kOutline, [&](float x, float y) { return sdf::Polygon(x, y, sole); });
   // The same mapping as in Scaled, applied to the point (0.44, 0.40), so that the emblem stays on
@@ -169,7 +236,14 @@
   const Rgba deep = f.size == 3 ? kGoldDeep : f.theme == Theme::Freeze ? kIceDeep : kFireDeep;
   // The gear sits above the middle because the pips take the strip around 0.90.
   const float cx = kN / 2, cy = 0.44f * kN;
-  p.PaintShape([=](float x, float y) { return sdf::Gear(x, y, cx, cy, 0.29f * kN * s, 0.39f * kN * s, 8, 0.0f); },
+  const float inner = 0.29f * kN * s, outer = 0.39f * kN * s;
+  constexpr int kTeeth = 8;
+  // Both gears have the same radii and number of teeth; only the form of the teeth tells the theme.
+  const std::vector<Vec2> spiked = SpikedGear(cx, cy, inner, outer, kTeeth);
+  p.PaintShape([&](float x, float y) {
+                 return f.theme == Theme::Freeze ? sdf::Polygon(x, y, spiked)
+                                                 : sdf::Gear(x, y, cx, cy, inner, outer, kTeeth, 0.0f);
+               },
                [&](float x, float y) {
                  // Shades along the diagonal: t is 0.5 at the centre and reaches 0 and 1 where the
                  // two offsets add up to -51.2 and 51.2 pixels.
@@ -212,7 +286,7 @@
   // its middle.
   Sparkle(p, fx, fy, 0.11f * kN);
   p.Circle({1.0f, 0.55f, 0.1f, 1}, fx, fy, 3.5f);
-  Pips(p, size + 1, {1.0f, 0.45f, 0.25f, 1});
+  Pips(p, size + 1, PipShape::Round, {1.0f, 0.45f, 0.25f, 1});
 }
 
 void Wheel(Pixmap& p) {
